The preferences store keeps its values, whether they have been loaded, and whether the file may be written in three separate globals. Reading the file returns the values but reports the "do not overwrite" condition by setting a global on the side, and the reset code has to put each global back by hand. A missed flag here could overwrite a preferences file we failed to read, so this should be hard to get wrong. Please make the outcome of a load one piece of state that is set and dropped together. Results, log messages, the names of damaged copies and the stored format must stay the same.

The state of the store is spread over `store`, `loaded` and `readFailed`. The three describe a single thing, the outcome of the last read of the preferences file, but nothing in the code ties them together. `store` is only meaningful when `loaded` is true, and `readFailed` only says something about the values that the same read produced.

The most delicate of the three is `readFailed`, because it is what stops `Save` from replacing a file whose contents we never got hold of. `Parse` returns only a `Json`, so it has to report this condition by assigning the global. Its signature gives no hint of that. `Store` in turn has to clear the flag just before it calls `Parse`, because `Parse` does not touch it when the file is simply missing or reads well.

That makes the clearing order part of the contract. If `Store` did not reset `readFailed` first, a reload that succeeds after a failed read would leave `Save` refusing to write. The opposite mistake, dropping an assignment in `Parse`, would let the next `SetInt` write an almost empty object over a file that was only temporarily unreadable. Neither mistake exists today, but the present shape invites both.

I want `Parse` to return everything it learns. A small struct, `Contents`, holds the `values` and a `writable` flag, and its defaults are an empty object and true. Those defaults describe a missing file exactly, so that branch can return an empty initializer, and each other outcome states only what differs from it.

The loaded flag then becomes the presence of a `std::optional<Contents>`. `Store` fills it when it is empty and returns a reference to what it holds. `Reload` resets the optional and calls `Store`, and `ResetForTests` only resets it. There is no longer a state in which values exist but count as not loaded, and no flag can survive from an earlier read.

I considered keeping the globals and passing `readFailed` to `Parse` as an output parameter. That would make the side effect visible in the signature, but `Store`, `Reload` and `ResetForTests` would still have to keep separate variables in step. A class with methods would also work, yet the public interface is a set of free functions over one process-wide store, so a plain struct in the anonymous namespace is enough.

I turn the flag around, from `readFailed` to `writable`, because the old name is not quite accurate. In the damaged case the text was read successfully. It just could not be used, and no copy of it could be made. What `Save` needs to know is whether replacing the file would lose something, and `writable` says that directly. The comment on the field has to cover both cases, the unreadable file and the damaged one without a copy.

The damaged branch has a smaller version of the same problem. `FreeDamagedName` returns a name or an empty string, and `Parse` then combines that with the result of `Files::WriteNew` into a second variable, `copied`. I fold the write into the helper, which becomes `KeepDamaged` and returns the name of the copy, or an empty string when there is none. One value then drives both the log text and `writable`. The helper must still try only the first free name: if `Files::WriteNew` fails there, it gives up instead of moving on to the next number, as happens now.

Take a file whose text is `[1, 2]`, with no earlier copies beside it. At present `parsed.doc` holds an array, so `FreeDamagedName` gives the path with `.damaged` appended, the copy is written, `copied` is true, `readFailed` becomes false, and the store starts as an empty object. With the new code `KeepDamaged` returns the same name, the warning contains the same "not an object" and "kept as" text, and the returned `Contents` has empty `values` and `writable` true. A following `Save` writes the file in both versions.

If the copy cannot be written for that same input, `copied` is false and `readFailed` is true today, so `Save` returns false and `[1, 2]` stays on disk. In the new version `KeepDamaged` returns an empty string, the warning takes its "no copy could be kept" form, and `writable` is false. `Save` again returns false before it reaches `Files::WriteAtomic`. In memory, `Set` and `DeleteKey` keep working on the empty object as before.

The unreadable case needs the same care. When `Files::ReadText` gives nothing, the path is checked with both `Files::Exists` and `Files::IsLink`, because the first follows links and answers false for a dangling one. I turn the condition around so that the missing file returns early, which means both checks have to be negated and joined with a logical and. A dangling link must still end in the warning with `writable` false, and not in the informational message about a file that does not exist yet.

`DeleteAll` is an easy place to slip. It assigns an empty object to the store and leaves `readFailed` alone, so deleting everything does not make an unreadable file writable. It therefore has to assign to `Store().values` and not replace the whole `Contents`, since a fresh one would have `writable` true and the following `Save` would overwrite the file. `DeleteKey` and `Set` likewise go through `values` only.

If parsing throws, the behaviour stays as it is. Today `loaded` is only set after `Parse` returns, so the next access tries again. Assigning the optional from the result of `Parse` has the same property, because the optional stays empty until there is a value. `Reload` now discards the old values before reading instead of overwriting them afterwards, but nothing could use them in between, because with `loaded` false the next access reads the file again anyway. The designated initializers need C++20, which `std::in_range` in the integer getter already requires, and `<optional>` is the one additional include.

No caller has to change, since the public functions keep their signatures and results. The fuzz harness sets a value and then calls `Reload` expecting it to read back, and the existing preferences tests check `Save` answering false and then true again around a reload. The case I would most want pinned down is `DeleteAll` after a failed read: `Save` must still return false and the file must keep its bytes. After that comes a damaged file with an existing `.damaged` beside it, which must yield `.damaged-2` and remain writable.

@@ -8,71 +8,68 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine::Prefs {
 
 namespace {
-Json store = Json::object();
-bool loaded = false;
-// The file exists but could not be read: writing would replace what it holds, so changes stay in
-// memory until a reload reads it.
-bool readFailed = false;
+// The outcome of one read of the file; the defaults are those of a missing file.
+struct Contents {
+    Json values = Json::object();
+    // False when the file exists but was neither read nor copied: writing would replace what it
+    // holds, so changes stay in memory until a reload reads it.
+    bool writable = true;
+};
+std::optional<Contents> contents; // empty until the file is read
 
-// The first "<path>.damaged", "<path>.damaged-2", ... that is free, so earlier copies are kept.
-std::string FreeDamagedName(const std::string& path) {
+// Copies `text` to the first "<path>.damaged", "<path>.damaged-2", ... that is free, so earlier
+// copies are kept. Answers the name of the copy, empty when none could be made.
+std::string KeepDamaged(const std::string& path, const std::string& text) {
     constexpr int kMaxCopies = 100;
     for (int n = 1; n <= kMaxCopies; ++n) {
         std::string name = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (!Files::Exists(name) && !Files::IsLink(name)) return name;
+        if (Files::Exists(name) || Files::IsLink(name)) continue;
+        return Files::WriteNew(name, text) ? name : std::string();
     }
     return "";
 }
 
-Json Parse(const std::string& path) {
+Contents Parse(const std::string& path) {
     std::string why;
     auto text = Files::ReadText(path, &why);
     if (!text) {
-        if (Files::Exists(path) || Files::IsLink(path)) {
-            readFailed = true;
-            Log::Warning("Prefs: cannot read '" + path + "' (" + why +
-                         "); changes are kept in memory and the file is left as it is");
-        } else {
+        if (!Files::Exists(path) && !Files::IsLink(path)) {
             Log::Info("Prefs: no preferences file at '" + path + "' yet; starting empty");
+            return {};
         }
-        return Json::object();
+        Log::Warning("Prefs: cannot read '" + path + "' (" + why +
+                     "); changes are kept in memory and the file is left as it is");
+        return {.writable = false};
     }
     JsonLimits::Parsed parsed = JsonLimits::Parse(*text, path);
     for (const auto& w : parsed.warnings) Log::Warning("Prefs: " + w);
-    if (!parsed.doc || !parsed.doc->is_object()) {
-        // The next change rewrites the file: keep what was there for whoever wants to recover it.
-        const std::string kept = FreeDamagedName(path);
-        const bool copied = !kept.empty() && Files::WriteNew(kept, *text);
-        // Without a copy the file itself is the only one: it stays, and changes stay in memory.
-        readFailed = !copied;
-        Log::Warning("Prefs: '" + path + "' is damaged (" + (parsed.doc ? "not an object" : parsed.error) +
-                     ")" +
-                     (copied ? "; kept as '" + kept + "'"
-                             : std::string("; no copy could be kept, so the file is left as it is")) +
-                     "; starting with empty preferences");
-        return Json::object();
-    }
-    return std::move(*parsed.doc);
+    if (parsed.doc && parsed.doc->is_object()) return {.values = std::move(*parsed.doc)};
+
+    // The next change rewrites the file: keep what was there for whoever wants to recover it.
+    const std::string kept = KeepDamaged(path, *text);
+    Log::Warning("Prefs: '" + path + "' is damaged (" + (parsed.doc ? "not an object" : parsed.error) + ")" +
+                 (kept.empty() ? std::string("; no copy could be kept, so the file is left as it is")
+                               : "; kept as '" + kept + "'") +
+                 "; starting with empty preferences");
+    // Without a copy the file itself is the only one: it stays, and changes stay in memory.
+    return {.writable = !kept.empty()};
 }
 
-Json& Store() {
-    if (!loaded) {
-        readFailed = false;
-        store = Parse(FilePath());
-        loaded = true;
-    }
-    return store;
+Contents& Store() {
+    if (!contents) contents = Parse(FilePath());
+    return *contents;
 }
 
 const Json* Find(const std::string& key) {
-    auto& s = Store();
-    auto it = s.find(key);
-    return it == s.end() ? nullptr : &*it;
+    const Json& values = Store().values;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
 }
 
 // Text the file cannot hold (invalid UTF-8) would make writing it throw: refused before it is stored.
@@ -85,7 +82,7 @@
 
 template <class T> void Set(const std::string& key, const T& value) {
     if (!Storable(key, nullptr)) return;
-    Store()[key] = value;
+    Store().values[key] = value;
     Save();
 }
 } // namespace
@@ -131,31 +128,27 @@
 bool HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 void DeleteKey(const std::string& key) {
-    if (Store().erase(key) > 0) Save();
+    if (Store().values.erase(key) > 0) Save();
 }
 
 void DeleteAll() {
-    Store() = Json::object();
+    Store().values = Json::object(); // the values only: an unwritable file stays so
     Save();
 }
 
 bool Save() {
-    Json& s = Store();
-    if (readFailed) return false; // warned once when the read failed
-    return Files::WriteAtomic(FilePath(), s.dump(2) + "\n");
+    const Contents& current = Store();
+    if (!current.writable) return false; // warned once when the file was read
+    return Files::WriteAtomic(FilePath(), current.values.dump(2) + "\n");
 }
 
 std::string FilePath() { return Files::DataPath("prefs.json"); }
 
 void Reload() {
-    loaded = false;
+    contents.reset();
     Store();
 }
 
-void ResetForTests() {
-    store = Json::object();
-    loaded = false;
-    readFailed = false;
-}
+void ResetForTests() { contents.reset(); }
 
 } // namespace engine::Prefs
